LZW strip batches come out smaller than their documented sizing allows. An image worth fewer threads than there are usable CPUs is still divided by the CPU count, and strips of tens of KiB leave batches under kSmallestBatch. Both cause needless handovers between threads; the batch sizes should match the documented rule.

The comment on the batch constants promises at least kSmallestBatch of input per batch unless the image is smaller, at most kLargestBatch, and about four batches per thread in between. The constructor breaks this in two ways. It computes target by dividing image by four times UsableCpus(), although most_threads comes from ThreadsFor(kWorkPerByte * image), which gives smaller images fewer threads than there are CPUs. It then clamps target in bytes but converts it with target / strip, which rounds down, so the lower limit can be lost in the conversion to whole strips.

Take 64 usable CPUs and an 8 MiB image in strips of 8192 bytes, and suppose ThreadsFor returns 16. Today the division gives 32 KiB, which the clamp raises to 64 KiB, so a batch holds 8 strips and there are 128 batches, eight per thread. Dividing by the 16 threads gives 128 KiB, 16 strips a batch and 64 batches, which is four per thread. For the rounding, take strips of 40,000 bytes and a target at the 65,536-byte minimum: the quotient is 1, so each batch carries only 40,000 bytes. With a minimum of two strips it carries 80,000.

I therefore compute the thread count once and use it both for target and for most_threads, and I express the lower limit as a number of strips, rounded up. Rounding every target up would be simpler, but it would push batches past kLargestBatch: strips of 200 KiB would go two to a batch, 400 KiB in all. Rounding up only the minimum avoids that, because it exceeds 64 KiB by less than one strip and is a single strip once a strip reaches 64 KiB. A strip larger than kLargestBatch still has to be a batch of its own, and the last batch takes whatever strips remain, so the comment should state both exceptions.

The minimum must not exceed plan.strips, otherwise the bounds passed to std::clamp would be reversed for a small image. A run on one thread may now use larger batches, up to the same 256 KiB limit, so its buffer can grow. The grouping should not affect the stored file, since each strip is compressed independently and the batches are written in order. A test should pin that down by comparing the output for strips well under 64 KiB, strips of about 40,000 bytes and an image of a single strip with what is written today.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Input bytes per batch: at most kLargestBatch, and at least kSmallestBatch
-// unless the image is smaller; in between, about four batches per thread.
+// Input bytes per batch, which is a number of whole strips: at most
+// kLargestBatch unless a single strip is larger, and at least kSmallestBatch
+// unless the image is smaller (the last batch takes the strips that are
+// left); in between, about four batches per thread worth starting.
 constexpr std::uint64_t kSmallestBatch = std::uint64_t{64} << 10;
 constexpr std::uint64_t kLargestBatch = std::uint64_t{256} << 10;
 
@@ -34,11 +36,15 @@
 LzwStrips::LzwStrips(const char* path, const StripPlan& plan) : plan_(plan) {
   const std::uint64_t strip = std::max<std::uint64_t>(plan.StripBytes(), 1);
   const std::uint64_t image = plan.row_bytes * plan.rows;
-  const std::uint64_t target =
-      std::clamp<std::uint64_t>(image / (4 * std::uint64_t(UsableCpus())), kSmallestBatch, kLargestBatch);
+  const unsigned threads = ThreadsFor(kWorkPerByte * image);  // may be fewer than the CPUs
+  const std::uint64_t target = std::min(image / (4 * std::uint64_t(threads)), kLargestBatch);
+  // The fewest strips that make kSmallestBatch, rounded up; the target is
+  // rounded down, so that it stays within kLargestBatch.
+  const std::uint64_t least =
+      std::min<std::uint64_t>((kSmallestBatch + strip - 1) / strip, plan.strips);
   batches_ = {.items = plan.strips,
-              .per_batch = std::size_t(std::clamp<std::uint64_t>(target / strip, 1, plan.strips)),
-              .most_threads = ThreadsFor(kWorkPerByte * image)};
+              .per_batch = std::size_t(std::clamp<std::uint64_t>(target / strip, least, plan.strips)),
+              .most_threads = threads};
 
   // Room of a batch: every strip's bound, pad byte included, and the
   // encoder's slack behind the last one. The size check has bounded a
